The run history tests never ask what happens at the exact cut-off moment, either for the age sweep or for the stale count. A run or last success at that moment is not before it, so it must be kept or count as fresh. Pin this boundary down, so that an off-by-one comparison is noticed.

PruneHistory promises to drop the runs that finished before the time it is given, and StaleCount describes a stale project as one whose last success lies before the moment. Both are strict comparisons. The present stale check asks with kNow minus seven days and expects one stale project and one that never succeeded. It never asks with the finishing time of the last success itself, so a comparison that wrongly included equality would give the same answer. The age sweep has the same gap at its own cut-off.

For the sweep I want a separate test with just two runs: one that ends at the cut-off and one that ends a second earlier. With kNow at noon on 2026-12-17, ninety days back is 2026-09-18T12:00:00Z. The sweep must report one dropped run, and the row that remains must carry exactly that finishing time. Checking the remaining time as well as the number matters, because a sweep that dropped the wrong one of the two would also report one. Keeping this apart from the broader sweep test leaves that test's totals alone.

For the stale count, the rows needed are already in place, so I ask the same store again. The last success of org/b is eight days before kNow. With a cut-off seven days back, the count for the default job is one stale and one never. With a cut-off equal to that last success, it must be zero stale and one never. One second later it must be one and one again. The job without projects stays at zero for both counts.

I use one second as the step because the finishing times are read back as text with whole seconds, and a smaller step could be lost in storage. No store code has to change: the documented meaning of both calls already gives these results, so the new checks only fix the boundary.

@@ -244,6 +244,18 @@
   EXPECT_EQ(Query("SELECT MIN(day) FROM execution_history_days"), "2026-12-17");
 }
 
+TEST_F(HistoryTest, AgeSweepKeepsTheRunThatEndedAtTheCutOff) {
+  // Only runs that finished before the cut-off go: one second earlier is dropped, the moment itself stays.
+  const Time cutOff = kNow - std::chrono::days(90);
+  for (const Time finished : {cutOff - std::chrono::seconds(1), cutOff}) {
+    ASSERT_TRUE(store->UpdateProjectStatus(ctx, "org/a", kJob, finalUpdate(records::ProjectState::Completed, finished)));
+  }
+  auto dropped = store->PruneHistory(ctx, cutOff);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 1);
+  EXPECT_EQ(Query("SELECT finished_at FROM execution_history"), "2026-09-18T12:00:00Z");
+}
+
 TEST_F(HistoryTest, PagesBackByID) {
   addRuns("org/a", 5, kNow, records::ProjectState::Completed);
   auto first = store->GetProjectHistory(ctx, kJob, "org/a", 2, 0);
@@ -308,6 +320,14 @@
   ASSERT_TRUE(counts);
   // org/b is stale, org/c never succeeded (and is no stale one: it may be new).
   EXPECT_THAT(*counts, ElementsAre(records::StaleCount{"default", 1, 1}, records::StaleCount{"empty", 0, 0}));
+  // A last success at the very moment asked about is not before it, so org/b turns stale a second later.
+  const Time lastSuccess = kNow - std::chrono::days(8);
+  counts = store->CountStaleProjects(ctx, lastSuccess);
+  ASSERT_TRUE(counts);
+  EXPECT_THAT(*counts, ElementsAre(records::StaleCount{"default", 0, 1}, records::StaleCount{"empty", 0, 0}));
+  counts = store->CountStaleProjects(ctx, lastSuccess + std::chrono::seconds(1));
+  ASSERT_TRUE(counts);
+  EXPECT_THAT(*counts, ElementsAre(records::StaleCount{"default", 1, 1}, records::StaleCount{"empty", 0, 0}));
 }
 
 TEST_F(HistoryTest, RediscoveredProjectFindsItsLastSuccess) {
